When reading a child's output fails, waiting for the child with its output, with or without a limit, or while streaming its lines, returns the read error but leaves the child running and unreaped, even past the limit. The child should be ended and reaped by then, and the same error returned, so that failed tests leave no stray processes.

wait_with_output, wait_with_output_for and wait_streaming share a gap. When read_failure finds an error, each returns it immediately, before any call to wait or kill. The child therefore stays as it was, possibly still running. In the first two functions, the neighbouring check already treats a similar case differently: if the output cannot be kept, abandon kills the child, waits for it and passes the error on. A failed read leaves the child in the same position, because nobody reads its output any more.

The bounded wait suffers most. Take a limit of 500 ms and a child that sleeps for a minute with stderr open, and suppose the stdout read fails early. The drain goes on with stderr until the deadline, and then the present code returns an error of kind read while the child has most of its minute left. With the new code the caller gets the same error of kind read, but the child has been killed and reaped first. If the child has already exited when the read error is handled, the kill is harmless, since killing an exited child that has not been waited for is no error, and the wait simply reaps it.

I considered calling only wait before returning the error. That would reap a child that is about to finish, but it could block indefinitely on one that keeps running, and it would break the limit in wait_with_output_for. Using abandon in all three functions avoids this and keeps the original error, because abandon ignores the results of its own kill and wait. In wait_streaming the unfinished last lines are still handed to the callback before the error is handled, so no text that arrived is lost.

A caller that inspects the Child after a read error will now find it ended, probably with a kill signal as its status. A test should pin down that the error keeps kind read and that the child is gone when the call returns, including when the other stream stays open until the limit. Provoking a failed read probably needs fault injection.

@@ -328,8 +328,10 @@
     if (!kept.ok()) return abandon(*this, kept.error());
     Collected& collected = kept.value();
     // A read error comes back as kind read and a failed wait as kind wait, which expect_collected
-    // answers with different failures.
-    if (std::optional<Error> failed = read_failure(collected.drained)) return *failed;
+    // answers with different failures. After a read error nothing reads the child's output any
+    // more, so the child is ended and reaped here rather than left running.
+    if (std::optional<Error> failed = read_failure(collected.drained))
+        return abandon(*this, *failed);
     Expected<ExitStatus> status = wait();
     if (!status.ok()) return with_kind(status.error(), ErrorKind::wait);
     return ToolRunResult{status.value(), std::move(collected.bytes[0]),
@@ -343,7 +345,10 @@
     Expected<Collected> kept = collect(take_stdout(), take_stderr(), deadline);
     if (!kept.ok()) return abandon(*this, kept.error());
     Collected& collected = kept.value();
-    if (std::optional<Error> failed = read_failure(collected.drained)) return *failed;
+    // One stream may have failed while the other stayed open until the deadline; the child is
+    // ended then too, so that it does not outlive the limit behind the read error.
+    if (std::optional<Error> failed = read_failure(collected.drained))
+        return abandon(*this, *failed);
     TimedOutput waited;
     waited.result.stdout_bytes = std::move(collected.bytes[0]);
     waited.result.stderr_bytes = std::move(collected.bytes[1]);
@@ -413,7 +418,10 @@
     // when a read failed.
     for (std::size_t which = 0; which < pending.size(); ++which)
         if (!pending[which].empty()) line(stream_of(which), pending[which]);
-    if (std::optional<Error> failed = read_failure(drained)) return *failed;
+    // The lines that did arrive have been handed out; a child whose output can no longer be read
+    // is ended and reaped before the read error is returned.
+    if (std::optional<Error> failed = read_failure(drained))
+        return abandon(*this, *failed);
     Expected<ExitStatus> status = wait();
     if (!status.ok()) return with_kind(status.error(), ErrorKind::wait);
     return status;
